SMM code in the simulator can install a protocol on a handle and is given a handle in its notifications, but the SMM system table offers no working service that looks anything up by handle. When a protocol is installed on two handles, SmmLocateProtocol finds only the first interface, so the second is out of reach. Please make the table's SmmHandleProtocol and SmmLocateHandle usable, the latter for searches over all handles and by protocol, with the usual UEFI status codes and buffer-size behaviour. These calls should appear in the call log, distinguishable from the boot services' own look-ups.

The SMM side of the simulator already keeps everything that a look-up by handle needs. Install creates a handle when it is given a null one, stores it in Handles_, and appends an Installation with the handle, the protocol and the interface to Installations_. What is missing is a way for SMM code to read that back. The constructor fills the slots for locating, pool, notification and installation, but it leaves SmmHandleProtocol and SmmLocateHandle alone. Table_ is value-initialized, so both slots are null today.

This matters in two situations. A notification function receives the handle on which the protocol was installed, and real SMM code then commonly asks that handle for a companion protocol. The other situation is a protocol with several instances. Protocols_.emplace keeps the existing entry, so SmmLocateProtocol goes on returning the first interface, and a later one is recorded without being reachable through the table.

Take a protocol P installed first with the interface &One and then with &Two, each time on a fresh handle. Today SmmLocateProtocol answers &One however often it is called, and nothing in the table leads to &Two. With the new services, SmmLocateHandle with ByProtocol, P and a *BufferSize of 0 returns EFI_BUFFER_TOO_SMALL and sets *BufferSize to 16, which is two handles of 8 bytes. A second call with 16 bytes fills in both handles, and SmmHandleProtocol on the second handle yields &Two.

I could make SmmLocateProtocol return later instances instead, but that would change what current callers get and would contradict the rule stated beside the emplace call. The map of first interfaces therefore stays as it is, and the handle services read Installations_ directly. I also leave Locates_ alone, because SmmLocateCount reports how often SmmLocateProtocol was asked, and a look-up by handle is a different question.

Both services need two checks that Install already performs inline: whether a handle was made by this environment, and whether a given protocol is already on it. I move them into two small helpers in Impl, IsHandle and FindOn, and let Install use them too. Install's conditions remain the same: an unknown handle gives EFI_INVALID_PARAMETER, and so does a protocol that the handle already carries. With one definition of each rule, installing and looking up cannot come to disagree. FindOn can return a single installation because Install refuses a duplicate on the same handle.

SmmHandleProtocol has three kinds of failure-free or failing answers worth separating. A null handle, protocol or interface pointer gives EFI_INVALID_PARAMETER, and so does a handle that this environment did not make. A known handle without the protocol gives EFI_UNSUPPORTED, which is what UEFI specifies for HandleProtocol. Once the pointers are valid, *Interface is set to null before the look-up, so a caller that ignores the status does not go on with a stale pointer. SmmLocateProtocol's EFI_NOT_FOUND would be wrong here, since the handle itself exists.

SmmLocateHandle follows the boot service's size protocol. A null BufferSize, a search type beyond ByProtocol, or ByProtocol without a protocol gives EFI_INVALID_PARAMETER. When no handle matches, the answer is EFI_NOT_FOUND and *BufferSize is left alone. Otherwise *BufferSize receives the needed byte count, whether or not the buffer is large enough. The check for a null Buffer comes after the size check, so the usual first call with a size of 0 and no buffer works, while a null Buffer with a sufficient size is still an error.

ByRegisterNotify is a valid search type, but answering it requires remembering which installations each registration has already seen. The dispatcher's interface offers only Register, Notify and lists of registrations and calls, with no such position per key. I return EFI_UNSUPPORTED for it rather than guess, because an answer that ignored the key would look correct in a simple case and be wrong in the next one.

For the order of results I walk Handles_ for both searches, so handles come back in the order in which they were created. Walking Installations_ for ByProtocol would give installation order, and the two differ when an older handle receives a protocol after a newer one. Handle order makes the ByProtocol result a subsequence of the AllHandles result, which is easier to reason about in a test.

Logging needs some thought, because CallKind has no value for either of these SMM services and the enum belongs to a header that other code depends on. HandleProtocol and LocateHandle do exist as kinds, and their documented fields fit: handle and GUID for the former, search type, GUID and number of handles found for the latter. I use those kinds and set Member to "SmmHandleProtocol" or "SmmLocateHandle", so a reader can separate them from boot-service calls. The consequence is that code counting records purely by those kinds will include the SMM calls, once some image makes them.

To carry this, Logged gains a Handle and a Member parameter, both defaulting to null. The existing calls omit them, so their records keep the null handle and null member they have now. In SmmLocateHandle I compute the status before calling Logged, because the match count is an output of the search and the evaluation order of function arguments is not fixed. For AllHandles the protocol pointer is not passed on to Logged, since that search ignores it and a caller may leave anything there.

The table declares both slots as VOID*, so the constructor stores the functions with a reinterpret_cast, and a caller has to cast back to the EFIAPI signature before calling. Giving the slots proper types would be nicer, but it means changing the table's header, and the layout is the same either way. The compilers that accept the ms_abi attribute also support converting between function and object pointers on x86-64. A short comment at the assignments explains the cast.

Existing users should see no difference. The lock-point and platform code calls InstallSmmProtocol, which goes through the null-handle branch of Install, and that branch is not affected. SmmInterface and SmmLocateCount keep reading the same maps. Re-entrancy from notifications is also fine: Install records the installation before Notify runs, so a notified function can immediately query its handle, and the pointer from FindOn is used at once and not kept across another installation.

A test should install P on two handles and check that SmmLocateProtocol still gives the first interface while the handle services reach both. It should pin down the 0-byte size query, the exact-size call, and EFI_NOT_FOUND for a protocol nobody installed. For SmmHandleProtocol it should cover a foreign handle and a known handle without the protocol, expecting EFI_INVALID_PARAMETER and EFI_UNSUPPORTED. A notification that queries its own handle for a second protocol would cover the case that motivates the work, and a look at the log's Member would fix the distinction between SMM and boot-service calls.

@@ -3,11 +3,13 @@
  * to the firmware and makes this environment the active one, which the SMM system table's services
  * reach through ActiveSmm because they get no This pointer. The SMM protocol database, pool and
  * notifications belong to the environment. An installation records its handle, keeps the first
- * interface per protocol and then runs notifications. Every protocol and service call is logged
- * with the firmware along with its status.
+ * interface per protocol and then runs notifications. SmmLocateHandle and SmmHandleProtocol reach
+ * the installations handle by handle, later ones of a protocol included. Every protocol and
+ * service call is logged with the firmware along with its status.
  */
 #include "sim/Smm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -28,6 +30,19 @@
     // The cast holds because Protocol is Interface's first member, so This is also the Interface's
     // address.
     return *reinterpret_cast<const Interface*>(This)->Owner;
+  }
+  // Whether Env made Handle. Only the address is compared, so any pointer may be asked about.
+  static bool IsHandle(const SmmEnvironment& Env, EFI_HANDLE Handle) {
+    return std::any_of(Env.Handles_.begin(), Env.Handles_.end(),
+                       [&](const std::unique_ptr<char>& H) { return H.get() == Handle; });
+  }
+  // The installation of Protocol on Handle, or null. There is at most one, because Install refuses
+  // a protocol the handle already carries.
+  static const Installation* FindOn(const SmmEnvironment& Env, EFI_HANDLE Handle, const EFI_GUID& Protocol) {
+    for (const Installation& I : Env.Installations_) {
+      if (I.Handle == Handle && I.Protocol == Protocol) return &I;
+    }
+    return nullptr;
   }
   static EFI_STATUS EFIAPI InSmm(const EFI_SMM_BASE2_PROTOCOL* This, BOOLEAN* InSmram) {
     // The lambda gives every return path one status, which is logged before it is returned.
@@ -57,12 +72,14 @@
   }
   // The SMM system table's services log in the firmware's call log, as the boot services do.
   static EFI_STATUS Logged(CallKind Kind, EFI_STATUS Status, const EFI_GUID* Protocol, uint64_t Type = 0,
-                           uint64_t Size = 0) {
+                           uint64_t Size = 0, EFI_HANDLE Handle = nullptr, const char* Member = nullptr) {
     // Calls with no protocol record a value-initialized GUID; Type and Size fill Value and Size
-    // for pool calls.
-    CallRecord Record{Kind, nullptr, Protocol != nullptr ? *Protocol : EFI_GUID{}, {}, {}, nullptr, 0, Status};
+    // for pool calls and handle searches. Member names the SMM service where Kind is one it
+    // shares with a boot service.
+    CallRecord Record{Kind, Handle, Protocol != nullptr ? *Protocol : EFI_GUID{}, {}, {}, nullptr, 0, Status};
     Record.Value = Type;
     Record.Size = Size;
+    Record.Member = Member;
     Firmware::NoteServiceCall(std::move(Record));
     return Status;
   }
@@ -82,6 +99,21 @@
     *Interface = It->second;
     return EFI_SUCCESS;
   }
+  static EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
+    return Logged(CallKind::HandleProtocol, InterfaceOn(Handle, Protocol, Interface), Protocol, 0, 0, Handle,
+                  "SmmHandleProtocol");
+  }
+  static EFI_STATUS InterfaceOn(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
+    if (Handle == nullptr || Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
+    const SmmEnvironment& Env = ActiveSmm();
+    *Interface = nullptr;
+    if (!IsHandle(Env, Handle)) return EFI_INVALID_PARAMETER;
+    const Installation* Found = FindOn(Env, Handle, *Protocol);
+    // The handle exists but does not carry the protocol, which HandleProtocol answers this way.
+    if (Found == nullptr) return EFI_UNSUPPORTED;
+    *Interface = Found->Interface;
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
     return Logged(CallKind::SmmAllocatePool, ActiveSmm().Pool_.Allocate(Type, Size, Buffer), nullptr, Type, Size);
   }
@@ -103,6 +135,38 @@
       return Logged(CallKind::SmmInstallProtocolInterface, EFI_INVALID_PARAMETER, Protocol);
     }
     return Logged(CallKind::SmmInstallProtocolInterface, ActiveSmm().Install(Handle, *Protocol, Interface), Protocol);
+  }
+  static EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, VOID*,
+                                           UINTN* BufferSize, EFI_HANDLE* Buffer) {
+    // The search runs first because it fills Matches, which the record needs.
+    size_t Matches = 0;
+    const EFI_STATUS Status = FindHandles(SearchType, Protocol, BufferSize, Buffer, Matches);
+    // Only ByProtocol uses Protocol; for the other searches the caller may pass anything.
+    return Logged(CallKind::LocateHandle, Status, SearchType == ByProtocol ? Protocol : nullptr, SearchType,
+                  Matches, nullptr, "SmmLocateHandle");
+  }
+  static EFI_STATUS FindHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, UINTN* BufferSize,
+                                EFI_HANDLE* Buffer, size_t& Matches) {
+    if (BufferSize == nullptr || SearchType > ByProtocol) return EFI_INVALID_PARAMETER;
+    // The dispatcher does not keep what each registration has seen, so there is no honest answer.
+    if (SearchType == ByRegisterNotify) return EFI_UNSUPPORTED;
+    if (SearchType == ByProtocol && Protocol == nullptr) return EFI_INVALID_PARAMETER;
+    const SmmEnvironment& Env = ActiveSmm();
+    // Both searches answer in the order the handles were made.
+    std::vector<EFI_HANDLE> Found;
+    for (const auto& H : Env.Handles_) {
+      if (SearchType == AllHandles || FindOn(Env, H.get(), *Protocol) != nullptr) Found.push_back(H.get());
+    }
+    Matches = Found.size();
+    if (Found.empty()) return EFI_NOT_FOUND;
+    const UINTN Given = *BufferSize;
+    const UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
+    *BufferSize = Needed;
+    // The size is compared before Buffer is checked, so a size query may pass no buffer.
+    if (Given < Needed) return EFI_BUFFER_TOO_SMALL;
+    if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+    std::copy(Found.begin(), Found.end(), Buffer);
+    return EFI_SUCCESS;
   }
 };
 
@@ -117,6 +181,10 @@
   Table_.SmmFreePool = Impl::SmmFreePool;
   Table_.SmmRegisterProtocolNotify = Impl::SmmRegisterProtocolNotify;
   Table_.SmmInstallProtocolInterface = Impl::SmmInstallProtocolInterface;
+  // The table declares these two slots as VOID*, so a caller casts them back to the EFIAPI
+  // signature of the service.
+  Table_.SmmHandleProtocol = reinterpret_cast<VOID*>(&Impl::SmmHandleProtocol);
+  Table_.SmmLocateHandle = reinterpret_cast<VOID*>(&Impl::SmmLocateHandle);
 }
 
 SmmEnvironment::~SmmEnvironment() {
@@ -138,16 +206,13 @@
     Handles_.push_back(std::make_unique<char>());
     *Handle = Handles_.back().get();
   } else {
-    bool Known = false;
-    for (auto& H : Handles_) Known = Known || H.get() == *Handle;
-    if (!Known) return EFI_INVALID_PARAMETER;
-    for (const Installation& I : Installations_) {
-      if (I.Handle == *Handle && I.Protocol == Protocol) return EFI_INVALID_PARAMETER;
-    }
+    if (!Impl::IsHandle(*this, *Handle)) return EFI_INVALID_PARAMETER;
+    if (Impl::FindOn(*this, *Handle, Protocol) != nullptr) return EFI_INVALID_PARAMETER;
   }
   Installations_.push_back(Installation{*Handle, Protocol, Interface});
   // emplace leaves an existing entry alone, so a later installation of the same protocol on
-  // another handle does not change what SmmLocateProtocol finds.
+  // another handle does not change what SmmLocateProtocol finds. SmmLocateHandle and
+  // SmmHandleProtocol read Installations_ and reach the later one too.
   Protocols_.emplace(Protocol, Interface);
   // Notifications run after the installation is recorded, so a notified function can already
   // locate the protocol.
